When a row of the data directory resolution test fails, the assertion compares two paths but does not say which flag and environment values produced them. The failure message should state those inputs and tell unset from empty, so that a broken precedence rule can be diagnosed from the log.

The assertion in the loop compares `DataDirectory::Resolve(testCase.flag)` with `testCase.expected` and streams nothing after it. The result depends on four inputs, namely the flag, `STONESPRINT_DATA_DIR`, `XDG_DATA_HOME` and `HOME`, yet the assertion itself reports only the resulting path and the expected one. Whoever reads a failure has to look the row up in the source to learn what was set.

Suppose a row has no flag, no `STONESPRINT_DATA_DIR`, `XDG_DATA_HOME` set to `xdg` and `HOME` set to `/home/ada`. The expected path is `/home/ada/.local/share/stonesprint`, because a relative XDG value is ignored. If `Resolve` wrongly honoured that value, the assertion would today contrast this path with `xdg/stonesprint` and stop there. With the new message it also prints `flag is not given`, `STONESPRINT_DATA_DIR is unset`, `XDG_DATA_HOME="xdg"` and `HOME="/home/ada"`, which points straight at the relative-path rule. An empty variable prints as `HOME=""` and an unset one as `HOME is unset`. That difference matters because `Resolve` should treat both alike, so a regression may affect just one of them.

I read the variables back with `std::getenv` instead of formatting the fields of `testCase`. The message then describes the environment as it is right after `Resolve` has run, so it would also reveal a `SetVariable` call that had no effect. The flag is not part of the environment, so it has to come from `testCase.flag`. I convert it with `string()` and add the quotes myself, so that an empty flag shows as `flag=""` and stays distinct from a missing one.

The text is streamed into `EXPECT_EQ`, so it is built only when the comparison fails, and passing rows print nothing extra. The comparison and its expected values stay as they are. The message needs no test of its own; temporarily changing one expected path is enough to check how it reads.

@@ -51,6 +51,19 @@
         }
     }
 
+    // One line per variable for failure messages. Unset and empty read differently here, because
+    // Resolve must treat them alike and a failure may concern only one of the two.
+    static std::string DescribeEnvironment() {
+        std::string text;
+        for (const char* name : variables) {
+            const char* value = std::getenv(name);
+            text += name;
+            text += value ? "=\"" + std::string(value) + "\"" : " is unset";
+            text += "\n";
+        }
+        return text;
+    }
+
     std::vector<std::optional<std::string>> saved;
     fs::path savedDirectory;
 };
@@ -88,7 +101,11 @@
         SetVariable("XDG_DATA_HOME", testCase.xdgDataHome);
         SetVariable("HOME", testCase.home);
 
-        EXPECT_EQ(DataDirectory::Resolve(testCase.flag), testCase.expected);
+        // The environment is read back, so the message shows what Resolve could really see.
+        EXPECT_EQ(DataDirectory::Resolve(testCase.flag), testCase.expected)
+            << (testCase.flag ? "flag=\"" + testCase.flag->string() + "\"" : "flag is not given")
+            << "\n"
+            << DescribeEnvironment();
     }
 }
 
